When a block test looks for a line in VORNEX.log and does not find it, the failure shows only two equal numbers, so nobody can tell a reworded line from a missing one. Failed log checks should show the expected text and what the log holds.

Some refusals also go without a check of their own log line. With a locked block, these are the front insert, the removal and the count. With a missing folder, it is the front insert, and after a failed rename, the creation of a new block. Please cover these, including locked front inserts and failed-rename creation through save2blk0.

The fault tests check log lines with `EXPECT_NE(log().find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic. When the text is absent, `find` returns `npos`, and gtest reports that `npos` was expected to differ from `npos`. The searched text appears only as part of the quoted expression, and the log itself does not appear at all.

Take the check for `自选股1.BLK SH600009  +NG 重建板块失败3` after the failed rename. Suppose the log holds the same line with one space where the test expects two. On a 64-bit build the present failure ends in 18446744073709551615 vs 18446744073709551615, and I would have to rerun the test and open VORNEX.log by hand. With the new check the failure names the text it looked for and prints the log below it, so the missing space can be seen at once.

I want a fixture member `logged` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits beside `log()`, which already fetches the text. The alternative is to append `<< log()` to each existing check. That would read the log a second time, repeat the same suffix everywhere, and be forgotten in the next check someone writes. A macro would work too, but a plain function does the same job, and gtest prints its message next to the expression.

An empty log deserves its own wording. `log_file_text` gives "" when there is no log file, so a message ending in "which holds:" followed by nothing would look like a broken message. The helper therefore says that VORNEX.log is missing or empty and still names the text. The success result carries a message as well, so that an `EXPECT_FALSE(logged(...))` written later would also explain itself.

The locked-file test has a real gap besides the wording. Its loop tries an end insert and then a front insert, both with code 600001, and one check after the loop looks for `自选股1.BLK SH600001 save2blk 打开失败:`. If the front insert were refused without a line, the line from the end insert would still satisfy that check. I give the front insert the code 600002 and check inside the loop, so the first pass needs SH600001 and the second needs SH600002. Removing the log between the passes would also separate them, but distinct codes keep the whole log available for the failure message.

In the same test, the removal and the count on the locked file are checked by their return values, -1 and 0, but not by their log lines. The missing-folder test already states the wording for both: `-NG 打开板块失败` for the removal and `Sknumber_in_block 打开文件` with the path for the count. `RemoveOutcome` has the single value `kOpenFailed` for a file that cannot be opened, and `Sknumber_in_block` is documented to log its line whenever it cannot open the file. The locked file should therefore produce the same lines as the missing folder. The `Alerts` block gets both insert positions through `save2blk0` in the same way, again with one code per position.

The missing-folder test exercises only end inserts, through `save2blk_impl` and `save2blk0`. I add a front insert of 600001 through `save2blk_impl` and expect the result 2, a last slot of 0 and the `重建板块失败` line with SH600001. A block that does not exist has nothing to be put in front of. The outcome is therefore `kCreateFailed` for either position, and the wording is the one that the end insert already shows.

After the failed rename, creating block 2 is checked for a last slot of 0 and for the absent file, but not for its message. `AddResult` carries only an outcome and a count, so the caller probably words every `kCreateFailed` alike. I expect ` save2blk 重建板块失败: SH600009` followed by the path of `自选股2.BLK`. The same creation through `save2blk0` should return -1, log its own line and leave no `Alerts` file behind.

I leave some things open on purpose. I do not add log checks for runs in which no new file can be made or the write budget runs out, because those faults may also stop the log from being written, and that still has to be checked in `FakeEnv`. I also add no expectation whose wording does not already stand in one of these tests, since a guessed text would only pin down my guess.

The existing texts stay character for character, including the double spaces before `+NG` and `-NG` and the leading space before `save2blk`. The check for illegal block names keeps its `<< bad` suffix, because the log alone may not make clear which name of the loop failed. The conditions are as strict as before, except that the locked inserts are now checked one by one. Only test code is involved, so nothing changes for callers of the block operations.

@@ -112,6 +112,18 @@
     return vx::testing::read_bytes(env.real_path(path.c_str()));
   }
   std::string log() { return vx::testing::log_file_text(); }
+  // Whether the log holds text. A failed check shows the text looked for and
+  // the whole log, so a reworded line can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "VORNEX.log holds \"" << text << "\"";
+    if (all.empty())
+      return ::testing::AssertionFailure()
+             << "VORNEX.log is missing or empty, looked for \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in VORNEX.log, which holds:\n" << all;
+  }
   // Nothing left beside the block files (no stray .vxtmp).
   size_t files_in_block_folder() {
     size_t n = 0;
@@ -265,16 +277,18 @@
   Rec add("600000", 1, 1);
   EXPECT_EQ(save2blk_impl(&add.ci), 2);
   EXPECT_EQ(add.last(), 0);
-  EXPECT_NE(log().find(" save2blk 重建板块失败: SH600000 D:\\host\\userdata\\block\\自选股1.BLK"),
-            std::string::npos);
+  EXPECT_TRUE(logged(" save2blk 重建板块失败: SH600000 D:\\host\\userdata\\block\\自选股1.BLK"));
+  Rec front("600001", 1, 1, 1.0f);
+  EXPECT_EQ(save2blk_impl(&front.ci), 2);
+  EXPECT_EQ(front.last(), 0);
+  EXPECT_TRUE(logged(" save2blk 重建板块失败: SH600001 D:\\host\\userdata\\block\\自选股1.BLK"));
   Rec del("600000", 1, 1);
   EXPECT_EQ(del2blk_impl(&del.ci), -1);
-  EXPECT_NE(log().find("自选股1.BLK SH600000  -NG 打开板块失败"), std::string::npos);
+  EXPECT_TRUE(logged("自选股1.BLK SH600000  -NG 打开板块失败"));
   EXPECT_EQ(Sknumber_in_block(blk(kBlock1).c_str()), 0);
-  EXPECT_NE(log().find("Sknumber_in_block 打开文件 D:\\host\\userdata\\block\\自选股1.BLK 失败"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Sknumber_in_block 打开文件 D:\\host\\userdata\\block\\自选股1.BLK 失败"));
   EXPECT_EQ(save2blk0("600000", "Alerts", 0), -1);
-  EXPECT_NE(log().find(" save2blk0 重建板块失败: SH600000"), std::string::npos);
+  EXPECT_TRUE(logged(" save2blk0 重建板块失败: SH600000"));
   EXPECT_FALSE(std::filesystem::exists(root + "/host/userdata/block"));
 }
 
@@ -282,19 +296,27 @@
   const std::string before = image({"SH600000", "SZ000001"});
   put(blk(kBlock1), before);
   env.locked.insert(blk(kBlock1));
+  // The end insert and the front insert each log a line; a code of its own
+  // for each tells the two lines apart.
   for (std::optional<float> front : {std::optional<float>(), std::optional<float>(1.0f)}) {
-    Rec add("600001", 1, 1, front);
+    const std::string code = front ? "600002" : "600001";
+    Rec add(code.c_str(), 1, 1, front);
     EXPECT_EQ(save2blk_impl(&add.ci), 2);
     EXPECT_EQ(add.last(), 0);
-  }
-  EXPECT_NE(log().find("自选股1.BLK SH600001 save2blk 打开失败:"), std::string::npos);
+    EXPECT_TRUE(logged("自选股1.BLK SH" + code + " save2blk 打开失败:"));
+  }
   Rec del("600000", 1, 1);
   EXPECT_EQ(del2blk_impl(&del.ci), -1);
+  EXPECT_TRUE(logged("自选股1.BLK SH600000  -NG 打开板块失败"));
   EXPECT_EQ(Sknumber_in_block(blk(kBlock1).c_str()), 0);
+  EXPECT_TRUE(logged("Sknumber_in_block 打开文件 D:\\host\\userdata\\block\\自选股1.BLK 失败"));
   env.locked.insert(blk("Alerts"));
   put(blk("Alerts"), before);
-  EXPECT_EQ(save2blk0("600001", "Alerts", 0), -1);
-  EXPECT_NE(log().find("Alerts.BLK SH600001 save2blk0 打开失败:"), std::string::npos);
+  for (int front : {0, 1}) {
+    const std::string code = front ? "600002" : "600001";
+    EXPECT_EQ(save2blk0(code.c_str(), "Alerts", front), -1);
+    EXPECT_TRUE(logged("Alerts.BLK SH" + code + " save2blk0 打开失败:"));
+  }
   env.locked.clear();
   EXPECT_EQ(get(blk(kBlock1)), before);
   EXPECT_EQ(get(blk("Alerts")), before);
@@ -363,11 +385,10 @@
   Rec front("600009", 1, 1, 1.0f);
   EXPECT_EQ(save2blk_impl(&front.ci), 2);
   EXPECT_EQ(front.last(), 0);
-  EXPECT_NE(log().find("自选股1.BLK SH600009  +NG 重建板块失败3"), std::string::npos);
+  EXPECT_TRUE(logged("自选股1.BLK SH600009  +NG 重建板块失败3"));
   Rec del("600000", 1, 1);
   EXPECT_EQ(del2blk_impl(&del.ci), -1);
-  EXPECT_NE(log().find("Del2blk 写文件失败 D:\\host\\userdata\\block\\自选股1.BLK"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Del2blk 写文件失败 D:\\host\\userdata\\block\\自选股1.BLK"));
   EXPECT_EQ(get(blk(kBlock1)), before);
   EXPECT_EQ(files_in_block_folder(), 1u);
 
@@ -375,13 +396,16 @@
   Rec again("600009", 1, 1);
   save2blk_impl(&again.ci);
   EXPECT_EQ(again.last(), 0);
-  EXPECT_NE(log().find("SH600009 D:\\host\\userdata\\block\\自选股1.BLK  +NG 重新打开失败0"),
-            std::string::npos);
+  EXPECT_TRUE(logged("SH600009 D:\\host\\userdata\\block\\自选股1.BLK  +NG 重新打开失败0"));
   EXPECT_EQ(get(blk(kBlock1)), kMagic);
   Rec create("600009", 1, 2);  // block 2 does not exist yet
   save2blk_impl(&create.ci);
   EXPECT_EQ(create.last(), 0);
+  EXPECT_TRUE(logged(" save2blk 重建板块失败: SH600009 D:\\host\\userdata\\block\\自选股2.BLK"));
   EXPECT_FALSE(get(blk("自选股2")).has_value());
+  EXPECT_EQ(save2blk0("600009", "Alerts", 0), -1);  // nor does this one
+  EXPECT_TRUE(logged(" save2blk0 重建板块失败: SH600009"));
+  EXPECT_FALSE(get(blk("Alerts")).has_value());
 
   // An end insert renames nothing and goes ahead.
   put(blk(kBlock1), before);
@@ -428,7 +452,7 @@
   for (const char* bad : {"..\\自选股1", "a\\b", "a/b", "C:x", "..", "", "x\\..\\..\\y"}) {
     std::remove("VORNEX.log");
     EXPECT_EQ(save2blk0("600001", bad, 0), -1) << bad;
-    EXPECT_NE(log().find("save2blk0 板块名不合法:"), std::string::npos) << bad;
+    EXPECT_TRUE(logged("save2blk0 板块名不合法:")) << bad;
   }
   EXPECT_EQ(save2blk0("600001", nullptr, 0), -1);
   EXPECT_EQ(save2blk0(nullptr, "Alerts", 0), -1);
